`hgvtool help` ignores whatever follows it, so `hgvtool help search` prints the usage of every subcommand. Let a user name one subcommand after `help`, `--help` or `-h` and get its usage alone. A name without help should be a usage error with status 2.

The help branch of `run` answers `help`, `--help` and `-h` by writing `usage()` to standard output and returning 0, and it never looks at `args`. Since `usage()` takes no parameter and joins the synopses from `kSynopses`, someone who wants the options of one subcommand has to find them in the whole listing. A misspelt name goes unnoticed too, because the status is still 0.

I give `usage` an optional name that limits the loop to one synopsis. The synopses are documented to begin with the program and the subcommand, as in `hgvtool info [--json] [--frames] CLIP`, so I can match on that beginning. The alternative is to pair each function in `kSynopses` with a name, but that adds another list of names to keep in step with the dispatch in `run`. The trailing space in the match matters: it stops a fragment such as `ex` from selecting both `extract` and `export`. The price is that every synopsis must keep this form, so a test should ask for help on each subcommand.

With `hgvtool help info`, the present code prints the full listing and returns 0. The new code prints `usage: hgvtool info [--json] [--frames] CLIP`, assuming the documented example is the current synopsis, followed by the exit status line, and returns 0. With `hgvtool help serach`, the present code also prints the full listing and returns 0. The new code writes `hgvtool: no help on 'serach'` and the full listing to standard error, and returns 2. I word this differently from the unknown command message because `hgvtool help help` ends up here as well, and `help` is a command.

Without a name, the text and the status stay as they are, and so do the other calls to `usage()`, because the default is an empty name. An empty argument therefore still gives the full listing. Only the first argument counts, and any further ones are still ignored. A test should pin down the plain listing, one named subcommand, and a wrong name with its status and output stream.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every subcommand's synopsis, each from its own table.
-std::string usage() {
+// Every subcommand's synopsis, each from its own table, or that of the subcommand `only` alone
+// when it is not empty. Empty when no subcommand has that name.
+std::string usage(const std::string& only = "") {
   using Synopsis = std::string (*)(std::size_t);
   constexpr Synopsis kSynopses[] = {
       app::infoSynopsis,   app::extractSynopsis,  app::packSynopsis,   app::sampleSynopsis,
@@ -21,8 +22,11 @@
       app::reportSynopsis, app::thumbnailSynopsis};
   std::string text;
   for (const Synopsis synopsis : kSynopses) {
-    text += (text.empty() ? "usage: " : "       ") + synopsis(7) + "\n";
+    const std::string lines = synopsis(7);
+    if (!only.empty() && !lines.starts_with("hgvtool " + only + " ")) continue;
+    text += (text.empty() ? "usage: " : "       ") + lines + "\n";
   }
+  if (text.empty()) return text;
   return text + "Exit status: 0 done, 1 refused or failed, 2 usage.\n";
 }
 
@@ -43,7 +47,13 @@
   if (command == "report") return app::runReport(args, std::cout, std::cerr);
   if (command == "thumbnail") return app::runThumbnail(args, std::cout, std::cerr);
   if (command == "help" || command == "--help" || command == "-h") {
-    std::cout << usage();
+    // "hgvtool help COMMAND" shows that subcommand's usage alone.
+    const std::string text = args.empty() ? usage() : usage(args[0]);
+    if (text.empty()) {
+      std::cerr << "hgvtool: no help on '" << args[0] << "'\n" << usage();
+      return 2;
+    }
+    std::cout << text;
     return 0;
   }
   std::cerr << "hgvtool: unknown command '" << command << "'\n" << usage();
